The grid look tests can pass or fail for the wrong reason. The tooltip helper can still pick up the tooltip of an earlier step, so a "no tooltip" expectation placed after a tooltip has appeared cannot be trusted, and no test checks that the tooltip disappears once the text fits again. The fitting and shrinking tests also pass when they have measured no caption or no tax name, and captions are not checked after the first shrink. We want each tooltip reading to be fresh and these tests to fail when nothing was examined.

The tests here make two kinds of claims: what a tooltip says at a point, and what holds for each shown column after widths change. Both kinds can be satisfied by accident today, and the cause is in the test code rather than in the grid. I want a passing run to mean that the grid was really looked at.

The tooltip helper, `ToolTipAt`, calls `QToolTip::hideText()`, then `Settle()`, then sends the help event, and finally returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Its comment promises that a stale tooltip cannot be read as the new result. That promise does not hold, because in Qt `hideText()` does not close the label at once. It starts a short timer, about 300 milliseconds, and the label stays visible until the timer fires. `Settle()` lets queued events run, and it probably returns well before that.

Take the family column as an example. At 45 pixels the caption is cut and the helper returns "Família". Suppose the test then widens the column so the caption fits, and asks again. Under the present lines the hide timer is still running, the header shows nothing new, `isVisible()` is still true and the helper returns "Família" for a caption that is whole. With the new lines the helper first waits for the old label to go, so the same call returns an empty string.

The existing tests mostly avoid this because each asks for the empty tooltip before the filled one. That ordering is fragile, and it also explains why the way back from cut to whole has no check. The label is shared by the whole application, so a tooltip left by one test could in principle reach the first reading of the next one as well.

I fix this in the helper by waiting on the condition itself: while a tooltip is visible, sleep 10 milliseconds and call `Settle()` again, for at most 5000 milliseconds. A fixed sleep of a little over 300 milliseconds would be simpler, but it would slow down each reading, including those with no earlier tooltip, and it would tie the tests to a private constant of Qt. When no tooltip is showing, the loop body does not run at all. If the label never goes, an expectation fails with a message saying so, which is clearer than a puzzling text mismatch further down. Blocking in the event loop until something arrives is another option, but it could hang if no timer were pending.

With reliable readings I can pin the return path in both tooltip tests. For the caption I set the column to `CaptionFitWidth`, which is meant to be the narrowest width that shows it whole, and expect no cut and no tooltip. For the cell I record the section size before narrowing it and restore exactly that size. The cell has already been seen to give no tooltip at that width, so the last expectation rests on something the same test has established, not on a guess about cell margins.

The second weakness is in the loops over columns. They skip hidden columns, and the tax loop also skips columns without a lookup. If the lookup list came back empty, the `EXPECT_LT` on its names would run zero times and the test would still pass. `TLookupList::Items()` is documented to be empty while its dataset is closed or being edited, so this is a realistic way for the check to disappear. With an empty list the present test is green; with the new lines `taxNames` stays 0 and `EXPECT_GT(taxNames, 0)` fails. This does rely on the fixture filling the tax list and showing the lookup column. The fixture describes itself as having a tax list, so that is probably so, but it still has to be checked there.

The fitting test also says in a comment that 20 pixels forces the columns to widen, without verifying it. I assert that the family caption is cut before `FitColumnWidths` runs. This is safe to expect, since the same caption is already cut at 45 pixels. Without it, a `SetWidth` that stopped taking effect would leave the captions whole from the start and the fitting would prove nothing about them.

The rule that each shown caption is whole is needed after fitting, after the first shrink and after the second. I put it in one fixture method, `ExpectCaptionsWhole`, which keeps the field name in the failure message, adds which step was being checked, and counts the captions that are not empty. It requires at least one such caption, and the family column supplies it. Repeating the loop three times, each with its own counter, would invite one copy to lose the counter later.

In the shrinking test the first call has only its total width checked, although `ShrinkColumnsTo` is documented to cut no caption at all. Today a caption cut by the first shrink goes unnoticed if the second call happens to repair it. Now captions are examined after both calls. I also require that the impossible target of 50 does not make the total larger than it was. I do not demand a strictly smaller total, because I do not know how much room is left after the first shrink, and I do not demand exact caption widths, because proportional rounding may leave a pixel or so.

The narrowest-width test skips the one-pixel-less check for columns whose caption is empty, which is correct. If that skip applied to all columns, though, the half of the test that proves the width is the narrowest would vanish. A counter, `narrowed`, covers this, and I leave the skip as it is because an empty caption really cannot be cut.

None of the present expectations becomes weaker. The extra cost is the wait for a tooltip to close, which arises only where one is actually showing. Two Qt core headers are needed, for `QElapsedTimer` and `QThread`, and nothing in the grid itself has to change. What I would confirm by running the tests is that they still pass when run in a different order, since the shared tooltip label is what ties one test to the next.

@@ -1,7 +1,9 @@
 // Legible at first sight: captions cut at their end with the whole caption in a tooltip, cut
 // cells with their whole text in a tooltip, and widths that fit captions and tax names.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 
 #include "tests/ui/GridFixture.h"
@@ -16,9 +18,17 @@
  protected:
   // The tooltip a user gets resting the mouse at pos of target (empty: none).
   QString ToolTipAt(QWidget* target, const QPoint& pos) {
-    // Hides any earlier tooltip first so a stale one cannot be read as this one's result.
+    // Hides any earlier tooltip first so a stale one cannot be read as this one's result. hideText
+    // only starts a short timer, so this waits until the tooltip is really gone.
     QToolTip::hideText();
     Settle();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+      QThread::msleep(10);
+      Settle();
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip is still shown";
     // The tooltip event goes straight to target; QToolTip then reports whether a tip was shown and
     // its text.
     QHelpEvent help(QEvent::ToolTip, pos, target->mapToGlobal(pos));
@@ -31,6 +41,19 @@
     ui::TBandedHeaderView* header = grid->Header();
     return QPoint(header->sectionViewportPosition(column) + 3,
                   header->BandRowHeight() + (header->height() - header->BandRowHeight()) / 2);
+  }
+  // Expects every shown column's caption whole, and at least one caption to look at; step names
+  // the moment of the test in a failure.
+  void ExpectCaptionsWhole(const char* step) {
+    ui::TBandedHeaderView* header = grid->Header();
+    int captions = 0;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      if (grid->View()->isColumnHidden(column)) continue;
+      EXPECT_FALSE(header->CaptionElided(column))
+          << step << ": " << grid->Column(column).FieldName();
+      if (!header->ShownCaption(column).isEmpty()) ++captions;
+    }
+    EXPECT_GT(captions, 0) << step << ": no caption was examined";
   }
 };
 
@@ -49,6 +72,11 @@
   // chopped(1) drops the ellipsis; what remains must be a prefix of the full caption.
   EXPECT_TRUE(QString::fromUtf8("Família").startsWith(shown.chopped(1))) << "cut at its end only";
   EXPECT_EQ(ToolTipAt(header->viewport(), CaptionPoint(family)), QString::fromUtf8("Família"));
+  // Once the caption fits again its tooltip goes too.
+  grid->Column(family).SetWidth(header->CaptionFitWidth(family));
+  Settle();
+  EXPECT_FALSE(header->CaptionElided(family));
+  EXPECT_EQ(ToolTipAt(header->viewport(), CaptionPoint(family)), "");
 }
 
 TEST_F(GridLookTest, ACutCellShowsItsWholeTextInATooltipAndAWholeOneNone) {
@@ -57,33 +85,45 @@
       grid->View()->model()->data(grid->ViewIndex(row, Col("PRODUCT_NAME"))).toString();
   ASSERT_FALSE(name.isEmpty());
   EXPECT_EQ(ToolTipAt(grid->View()->viewport(), CellCenter(row, "PRODUCT_NAME")), "");
+  const int wholeWidth = grid->Header()->sectionSize(Col("PRODUCT_NAME"));
   // Half the name's width in the view's font forces the cell text to be cut.
   grid->ColumnByField("PRODUCT_NAME")
       ->SetWidth(grid->View()->fontMetrics().horizontalAdvance(name) / 2);
   Settle();
   EXPECT_EQ(ToolTipAt(grid->View()->viewport(), CellCenter(row, "PRODUCT_NAME")), name);
+  // Back at the width that showed the text whole, the cell has no tooltip again.
+  grid->ColumnByField("PRODUCT_NAME")->SetWidth(wholeWidth);
+  Settle();
+  EXPECT_EQ(ToolTipAt(grid->View()->viewport(), CellCenter(row, "PRODUCT_NAME")), "");
 }
 
 TEST_F(GridLookTest, FittedWidthsShowEveryCaptionAndTaxNameWhole) {
   // Every column starts at 20 pixels so fitting has to widen them.
   for (int column = 0; column < grid->ColumnCount(); ++column) grid->Column(column).SetWidth(20);
+  ASSERT_TRUE(grid->Header()->CaptionElided(Col("FAMILY_NAME"))) << "nothing to widen";
   ui::FitColumnWidths(*grid);
   Settle();
+  ExpectCaptionsWhole("fitted");
   ui::TBandedHeaderView* header = grid->Header();
   const QFontMetrics metrics = grid->View()->fontMetrics();
+  int taxNames = 0;
   for (int column = 0; column < grid->ColumnCount(); ++column) {
     if (grid->View()->isColumnHidden(column)) continue;
-    EXPECT_FALSE(header->CaptionElided(column)) << grid->Column(column).FieldName();
     // Lookup columns must also fit every name in their list, not only their caption.
     ui::TLookupList* taxes = grid->Column(column).Lookup();
     if (!taxes) continue;
-    for (const ui::TLookupList::TItem& tax : taxes->Items())
+    for (const ui::TLookupList::TItem& tax : taxes->Items()) {
       EXPECT_LT(metrics.horizontalAdvance(tax.Text), header->sectionSize(column))
           << tax.Text.toStdString();
+      ++taxNames;
+    }
   }
+  // An empty list would have passed the loop without measuring anything.
+  EXPECT_GT(taxNames, 0) << "no tax name was measured";
 }
 
 TEST_F(GridLookTest, ACaptionsFitWidthIsTheNarrowestThatShowsItWhole) {
+  int narrowed = 0;  // captions tried at one pixel less than their fit width
   ui::TBandedHeaderView* header = grid->Header();
   for (int column = 0; column < grid->ColumnCount(); ++column) {
     if (grid->View()->isColumnHidden(column)) continue;
@@ -96,7 +136,9 @@
     if (header->ShownCaption(column).isEmpty()) continue;
     grid->Column(column).SetWidth(fit - 1);
     EXPECT_TRUE(header->CaptionElided(column)) << grid->Column(column).FieldName();
+    ++narrowed;
   }
+  EXPECT_GT(narrowed, 0) << "no caption was narrowed";
 }
 
 TEST_F(GridLookTest, ShrinkingToAWidthNeverCutsACaption) {
@@ -106,14 +148,14 @@
   // Giving up 400 pixels must be met exactly or better, since the captions leave that much to
   // give.
   ui::ShrinkColumnsTo(*grid, wide - 400);
-  EXPECT_LE(ui::ShownColumnsWidth(*grid), wide - 400);
+  const int shrunk = ui::ShownColumnsWidth(*grid);
+  EXPECT_LE(shrunk, wide - 400);
+  ExpectCaptionsWhole("shrunk by 400");
   ui::ShrinkColumnsTo(*grid, 50);  // more than the captions can give
   // Even when the target is below what the captions need, no caption is cut, so the total may stay
-  // above the target.
-  for (int column = 0; column < grid->ColumnCount(); ++column) {
-    if (grid->View()->isColumnHidden(column)) continue;
-    EXPECT_FALSE(grid->Header()->CaptionElided(column)) << grid->Column(column).FieldName();
-  }
+  // above the target; it must not grow, though.
+  EXPECT_LE(ui::ShownColumnsWidth(*grid), shrunk);
+  ExpectCaptionsWhole("shrunk towards 50");
 }
 
 }  // namespace
